The command-line tests leave awkward and invalid input thinly covered. A missing disk is tried with save only, and nothing separates "all" from a disk with letter A. Also unchecked are near-miss switches such as "--hide", empty or quoted-blank words, valueless unmount and save commands, add parameters with stray spaces, repeated keys or a bad size beside an image, and values such as "R:S" or "2MB". These are slips people make when typing commands that can delete disks. The tests should pin down today's behaviour for these cases; the program itself must not change.

The weakness is one of coverage, not of behaviour. The header comments for the command line state fairly exact rules, and the tests confirm the central part of each rule but skip several of its edges. A regression at one of those edges could pass the tests near it. Since the processor can delete disks, a misread word matters more here than in most parsers, so I want the boundaries written down as checks.

The clearest gap is the missing disk. The present test runs "/mount:R /save:Qwerty /mount:S" and expects the call "mount R" and the error "Command line error: disk Qwerty is not found". Only the save command meets a missing disk there, because the mount before it names R, which exists. If mount, unmount or del stopped asking HasDisk, that test would still pass. The comment on SelectedDisk says that it serves mount, unmount, del and save alike, so the same refusal is due from all four.

I cover this with a loop over command prefixes, each followed by "Qwerty /mount:S". The loop also has unmount and del after /force, because force is about how a disk is removed and should not excuse a disk that is not there. In every round Run returns false, target.calls stays empty and errors holds exactly the one message. Clearing errors at the top of each round keeps that comparison exact, and calls needs no clearing because no round may add to it.

I keep the value "Qwerty" rather than inventing others. The present expectation already fixes how that value is reported, whereas a value beginning with R, S or T may well be taken as that letter. I cannot settle that from the declarations, so the test should not depend on it.

The second gap is the word "all". Its first letter is a valid drive letter, but the Recorder normally has only the disks R, S and T, so no ordinary line can confuse the two. With target.disks set to "A", the input "/mount:all /mount:a" must give "mount all" and then "mount A". An implementation that looked up the first letter before comparing the whole word would give "mount A" twice, and a Recorder without a disk A could not tell the difference in that form. I run the same pair for unmount, save and del, with some changes of case and one trailing colon.

For switches, the present negative case holds "/hidden", "hide" and "\hide". The rule is a whole argument made of one prefix and the name, so "--hide", a lone "/" and "/hide:" should fail too. I also check a list whose only entry is "/hide", since the first argument is the program's own path and there is nothing after it to examine. An argument list without even a program path is not something a real process normally produces, so I leave it out.

For the word split, the blank line of three spaces is checked, but an empty string is not. The documented rule is that a quote toggles a state and is dropped, and that empty words are left out. From this it follows that a""b is the single word ab, and that an empty pair followed by a lone quote gives no words. Two spaces inside quotes, on the other hand, are a word of two spaces, because only a space outside quotes ends a word. That last case guards against somebody trimming words as a convenience.

The empty-value test runs mount, del, add and import without a value, but not unmount or save. I add those two, together with "/import: a.xml", where the space ends the word and the file name must not be picked up as the value. The present test also cannot tell skipping a word from stopping silently, because no valid command follows the empty ones. So I add "/del: /mount:R /save: /unmount:S", which must give "mount R" and "unmount S" with no error.

The add command needs both directions, accepted and refused. On the accepted side, TCmdLineParams promises that items are trimmed, that the value is the text after the first "=", and that the first item with a matching name counts. A quoted list with "letter=r , size=64k , label= a=b c " must therefore give the letter R, 65536 bytes and the label "a=b c". In the next command, "letter=S,size=3m" followed by "LETTER=T,size=lots" must keep S and 3145728 bytes. The third command gives an image beside "size=lots"; TNewDiskParams says that the size is not read when there is an image, so the command succeeds and Size stays 0.

On the refused side, the table already has a fraction, a sign and a word as the size. I add "M", which has a unit but no number, and "1T" and "2MB", which look like sizes but end in a character that is not one of the units K, M and G. For "2MB" the last character is B, so the whole text counts as the number, is not whole digits, and must give "incorrect value for size: 2MB". For the letter I add an empty value and "R:S", which starts like the permitted "R:" but goes on. These rows go through the same loop as the present ones, so they also prove that the trailing mount is not carried out.

The comment above that table needs mending as well. It speaks of exactly one character from A to Z and says that the quoted value is empty when the key is missing. The header permits a colon after the letter, and a key that is present without a value now gives an empty quotation too, so the comment should say both.

I considered testing TCmdLineParams directly, since its header is included and its readers are public. I prefer to go through Run for the add cases, because that shows what reaches AddDisk and what reaches the error report, which is this fixture's purpose. The new expectations come from the declared rules and from results the tests already fix. What still has to be checked is a full run against the implementation; if one of them fails, the declared rule and the code disagree, and that deserves its own decision.

@@ -79,6 +79,12 @@
   EXPECT_FALSE(HasSwitch({QStringLiteral("x"), QStringLiteral("/hidden"), QStringLiteral("hide"),
                           QStringLiteral("\\hide")},
                          QStringLiteral("hide")));
+  // Nor does a doubled prefix, a prefix alone or a name with a colon after it.
+  EXPECT_FALSE(HasSwitch({QStringLiteral("x"), QStringLiteral("--hide"), QStringLiteral("/"),
+                          QStringLiteral("/hide:")},
+                         QStringLiteral("hide")));
+  // With the program's path alone there is no argument to match.
+  EXPECT_FALSE(HasSwitch(QStringList{QStringLiteral("/hide")}, QStringLiteral("hide")));
 }
 
 TEST(CommandLineWords, QuotesToggleAndAreDroppedSpacesEndWords) {
@@ -91,6 +97,12 @@
   EXPECT_EQ((QStringList{QStringLiteral("ab c"), QStringLiteral("d")}),
             SplitCommandLine(QStringLiteral("a\"b c\" \"\" d")));
   EXPECT_TRUE(SplitCommandLine(QStringLiteral("   ")).isEmpty());
+  EXPECT_TRUE(SplitCommandLine(QString()).isEmpty());
+  // An empty pair inside a word adds nothing to it, and a lone quote at the end gives no word.
+  EXPECT_EQ(QStringList{QStringLiteral("ab")}, SplitCommandLine(QStringLiteral("a\"\"b")));
+  EXPECT_TRUE(SplitCommandLine(QStringLiteral("\"\" \"")).isEmpty());
+  // Spaces inside quotes are a word of their own.
+  EXPECT_EQ(QStringList{QStringLiteral("  ")}, SplitCommandLine(QStringLiteral("\"  \"")));
   // An unclosed quote runs to the end.
   EXPECT_EQ(QStringList{QStringLiteral("a b ")}, SplitCommandLine(QStringLiteral("\"a b ")));
   // Joining and splitting again returns the same list, even for a word with a space in it and one
@@ -119,7 +131,13 @@
 // and is empty too.
 TEST_F(CommandLine, AnEmptyValueIsNoCommand) {
   EXPECT_TRUE(Run(QStringLiteral("/mount: -del: /add: /import:\"\"")));
+  // The space ends the import word, so "a.xml" is a stray word and not its value.
+  EXPECT_TRUE(Run(QStringLiteral("-unmount: /save:\"\" /import: a.xml")));
   EXPECT_TRUE(target.calls.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+  // The commands around the empty ones are still carried out.
+  EXPECT_TRUE(Run(QStringLiteral("/del: /mount:R /save: /unmount:S")));
+  EXPECT_EQ((QStringList{QStringLiteral("mount R"), QStringLiteral("unmount S")}), target.calls);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -139,6 +157,33 @@
   EXPECT_FALSE(Run(QStringLiteral("/mount:R /save:Qwerty /mount:S")));
   EXPECT_EQ(QStringList{QStringLiteral("mount R")}, target.calls);
   EXPECT_EQ(QStringList{QStringLiteral("Command line error: disk Qwerty is not found")}, errors);
+}
+
+// Every command that takes a letter refuses a missing disk in the same way, and /force does not
+// change that.
+TEST_F(CommandLine, EveryLetterCommandRefusesAMissingDisk) {
+  for (const char *command :
+       {"/mount:", "-unmount:", "/del:", "-save:", "/force /unmount:", "/force -del:"}) {
+    errors.clear();
+    EXPECT_FALSE(Run(QString::fromUtf8(command) + QStringLiteral("Qwerty /mount:S"))) << command;
+    EXPECT_TRUE(target.calls.isEmpty()) << command;
+    EXPECT_EQ(QStringList{QStringLiteral("Command line error: disk Qwerty is not found")}, errors)
+        << command;
+  }
+}
+
+// "all" means every disk even when there is a disk A; "a" and "A:" select that disk alone.
+TEST_F(CommandLine, AllIsNotTheDiskA) {
+  target.disks = QStringLiteral("A");
+  EXPECT_TRUE(
+      Run(QStringLiteral("/mount:all /mount:a /unmount:ALL /unmount:A: /save:all /save:a "
+                         "/del:a /del:All")));
+  EXPECT_EQ((QStringList{QStringLiteral("mount all"), QStringLiteral("mount A"),
+                         QStringLiteral("unmount all"), QStringLiteral("unmount A"),
+                         QStringLiteral("save all"), QStringLiteral("save A"),
+                         QStringLiteral("del A"), QStringLiteral("del all")}),
+            target.calls);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // The exception thrown by the target is caught. Its message is reported after the "Command line
@@ -190,9 +235,29 @@
   EXPECT_TRUE(fallback.Mount);
 }
 
-// /add needs a letter of exactly one character from A to Z and a size of whole digits with an
-// optional suffix. Fractions, signs and words are refused, and the message quotes the value as
-// given, which is empty when the key is missing.
+// Items are trimmed, the first '=' ends the key, and the first of two equal keys counts. A size
+// suffix is read in any case. With an image the size is not read, so a malformed one is no error.
+TEST_F(CommandLine, AddReadsUntidyParameters) {
+  EXPECT_TRUE(
+      Run(QStringLiteral("/add:\"letter=r , size=64k , label= a=b c \" "
+                         "-add:letter=S,size=3m,LETTER=T,size=lots "
+                         "/add:letter=T,image=t.img,size=lots")));
+  EXPECT_TRUE(errors.isEmpty());
+  ASSERT_EQ(3u, target.added.size());
+  EXPECT_EQ(QChar(u'R'), target.added[0].Letter);
+  EXPECT_EQ(uint64_t{64} << 10, target.added[0].Size);
+  EXPECT_EQ(QStringLiteral("a=b c"), target.added[0].Label);
+  EXPECT_EQ(QChar(u'S'), target.added[1].Letter);
+  EXPECT_EQ(uint64_t{3} << 20, target.added[1].Size);
+  EXPECT_EQ(QChar(u'T'), target.added[2].Letter);
+  EXPECT_EQ(QStringLiteral("t.img"), target.added[2].ImageFile);
+  EXPECT_EQ(0u, target.added[2].Size);
+}
+
+// /add needs a letter of exactly one character from A to Z, with or without a colon after it, and
+// a size of whole digits with an optional suffix K, M or G. Fractions, signs, words, other
+// suffixes and a suffix without digits are refused, and the message quotes the value as given,
+// which is empty when the key is missing or the letter has no value.
 TEST_F(CommandLine, AddRefusesAMissingOrMalformedLetterOrSize) {
   struct Case {
     const char *parameters;
@@ -205,6 +270,11 @@
       {"letter=R,size=1.5G", "incorrect value for size: 1.5G"},
       {"letter=R,size=-2M", "incorrect value for size: -2M"},
       {"letter=R,size=lots", "incorrect value for size: lots"},
+      {"letter=,size=1M", "incorrect value for letter: "},
+      {"letter=R:S,size=1M", "incorrect value for letter: R:S"},
+      {"letter=R,size=M", "incorrect value for size: M"},
+      {"letter=R,size=1T", "incorrect value for size: 1T"},
+      {"letter=R,size=2MB", "incorrect value for size: 2MB"},
   };
   // The lists are cleared for every case because all cases share one fixture.
   for (const Case &c : cases) {
